The JSON summary gives a pattern as one maximum gain and two beamwidths. A program that reads it can neither draw the pattern nor see how a beam behaves over its band, although the summary already holds both cuts and the band's points.

Add `pattern_cuts`, with the frequency and, for azimuth and elevation, whether the cut is closed, its angles and its gains. Elevation angles should follow the convention of the beam edges, and a direction without gain should be null. Add `pattern_across_band`, with the lowest and highest gain and front-to-back ratio and the individual points, or null without such points. Existing members keep their values and relative order.

The need follows from what `AddSummary` receives and what it passes on. The `figures::Summary` it is given carries `azimuth` and `elevation`, the two cuts through the maximum, and `band_points`, which holds the SWR, gain and front-to-back ratio at each frequency of a design's band. The document gets the `gain` member with the maximum, and a `beamwidth` member with one beam for each cut. The points behind those beams are dropped, and so are the pattern figures over the band.

For a person at the terminal this matters less, because the text report has a drawing of the pattern. A program that reads the JSON has no such substitute. It can say that the beam is so many degrees wide, but it cannot plot the lobe, find a side lobe or judge how the gain falls off toward a band edge. Running the engine again to recover figures that are already in memory would be wasteful, so the right place to act is where the summary becomes JSON.

I put both additions at the top level of the document. `pattern_across_band` comes directly after `across_band`, because it is the pattern's side of the same question, and `pattern_cuts` comes directly after `beamwidth`, because the beams are measured on those cuts. I considered adding the gain range to the `across_band` object instead. That object depends on `summary.band`, whereas the band points depend on whether further runs were asked for, so one can be there without the other. Separate members let each be null on its own terms, and they leave the existing object as it is.

The cuts need a compact shape. A pattern sampled every degree or two gives a cut of some hundreds of points, and the JSON writer puts each member of a nested array on its own line. With an object for each point, the cuts would swamp the rest of the document. An array that holds only plain values stays on one line, so I give each cut an `angle_deg` array and a `gain_dbi` array of the same length, where entries at the same index belong together. The band points are few, nine by the figures code's own constant, so an object for each is affordable there and easier to read.

The angle convention is the part most easily got wrong. `Beam` already converts the edges of an elevation beam with `CutAngleAsElevation`, so that an edge at 350 is given as -10, and passes azimuths through unchanged. If the cut kept raw angles, a program that marks the beam's edges on the plotted cut would look for -10 in a list that only has 350. I therefore lift the small lambda out of `Beam` into a function, `ReportedAngle`, that the beam and the cut both call. The values `Beam` gives stay the same, because the function makes the same choice from the same flag.

One consequence deserves a comment in the code. The points keep the order of the cut, so in a closed elevation cut the listed angles rise to 180 and then carry on from the negative side. That is the order in which a curve should be drawn. Sorting by the converted angle would start the list at the beginning of the lower half, and it would gain a reader nothing. The `closed` flag says whether the last point joins the first, which separates a full circle from the arc that a cut over ground makes.

The gains have a trap of their own. The engine writes -999.99 dBi for a direction that has no gain, and that mark travels through the cut as an ordinary number. The JSON constructor turns only non-finite numbers into null, so without a test the mark would reach the reader as a real figure and ruin any automatic axis. A helper, `Gain`, gives null for anything at or below -999 and the number otherwise. Comparing with a bound rather than testing for equality with -999.99 avoids relying on the exact value read from text, and no real gain comes anywhere near the bound.

A small elevation cut shows both rules. Take three points: angle 0 at 2.1 dBi, angle 90 at -999.99 and angle 324 at -3. Today none of these reaches the document, only the beam derived from the cut. With the new member, `angle_deg` is [0, 90, -36] and `gain_dbi` is [2.1, null, -3]. An azimuth cut with the same points would list 324 as it stands, because azimuths are not converted.

For the band, take a beam with two points: 14 MHz with 6.2 dBi and 12 dB front to back, and 21 MHz with 7.1 dBi and 9.5 dB. Today the document says nothing of either. Under the new code `gain_dbi_lowest` is 6.2 and `gain_dbi_highest` is 7.1, while `front_to_back_db_lowest` is 9.5 and `front_to_back_db_highest` is 12, and `points` lists the two in the order of the summary. The lowest gain and the lowest front-to-back ratio fall at different frequencies here, which is why the points are worth giving beside the ranges.

The front-to-back ratio is optional at each point, since a design without a forward direction has none. I build each range in an optional that the first value fills and later values widen. Points without a ratio are skipped rather than counted as 0, which would otherwise appear as a false lowest value. If no point has a ratio, both of its range members are null and their keys stay, which agrees with the rule at the top of the file that an absent figure keeps its key. The SWR at a point needs no such care, because an infinite one becomes null in the constructor.

When there are no band points at all, the whole `pattern_across_band` member is null, in the same way as `across_band` is null without a band. I prefer this to an object with an empty list, since a reader can then test both members alike. An empty cut is a different matter: it gives `closed` as it stands and two empty arrays, so code that loops over the arrays does nothing and needs no special case.

The function signatures stay as they are, so the caller that fills the model's document picks up both members without any change. What it does notice is a longer text with two more keys. A consumer that looks members up by name is unaffected, while one that compares the whole text with a stored copy has to renew that copy. The header's comment lists the members of the summary and should probably gain these two as well, but the code does not depend on it.

I leave out some neighbouring data on purpose. The cuts' fixed angles, the elevation of the azimuth cut and the azimuth of the elevation cut, are already in `gain` as the direction of the maximum, so repeating them would only give two places that must agree. The frequency is worth including, because `gain` does not carry it and a saved `pattern_cuts` object should say what it was computed for. It comes from `design_mhz`, which is the pattern's frequency.

Tests should pin down the points where a later change could go wrong unnoticed. A closed elevation cut with an angle past 180 should list a negative angle that agrees with the beam's edges, and an azimuth cut should keep the same angle. A point at -999.99 should be null while the two arrays keep equal lengths. For the band, one case should have a ratio at every point, one should have a ratio at only some of them, one should have none, and one should have no band points, where the member is null. A last check should confirm that `beamwidth` gives the same edges as before, since its conversion now goes through the shared function.

@@ -4,18 +4,34 @@
  * shapes that recur, such as a sweep point, an SWR band or the SWR left by a match, so that these
  * look alike wherever they appear. An absent optional becomes null and its key stays, which gives
  * a reader the same keys for each run. Members come out in the order of the Set calls, so moving a
- * call changes the text.
+ * call changes the text. A pattern cut is given as arrays side by side, one entry for each of its
+ * points, because an array of plain values stands on one line of the text.
  */
 #include "plots/json_report.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "figures/band_points.h"
 #include "figures/impedance.h"
+#include "figures/pattern.h"
 #include "plots/report.h"
 
 namespace plots {
 
 namespace {
+
+// The engine writes -999.99 dBi for a direction that has no gain. A value at or below this bound is
+// that mark and not a figure.
+constexpr double kNoGainDbi = -999;
+
+// The gain in one direction, or null where there is none. The mark is a finite number, so the Json
+// constructor would let it through.
+Json Gain(double gain_dbi) {
+  return gain_dbi > kNoGainDbi ? Json(gain_dbi) : Json();
+}
 
 // The SWR is worked out here from R and X against reference_ohm. An infinite result needs no test,
 // as the Json constructor makes it null.
@@ -36,6 +52,46 @@
       .Set("high_mhz", band->high_mhz)
       .Set("low_at_sweep_end", band->low_open)
       .Set("high_at_sweep_end", band->high_open);
+}
+
+// Widens the range to take in the value; the first value makes a range of itself alone.
+void Widen(std::optional<figures::Range>& range, double value) {
+  if (!range) {
+    range = figures::Range{value, value};
+    return;
+  }
+  range->lowest = std::min(range->lowest, value);
+  range->highest = std::max(range->highest, value);
+}
+
+// Sets NAME_lowest and NAME_highest, both null when there is no range.
+void SetRange(Json& object, const std::string& name, const std::optional<figures::Range>& range) {
+  object.Set(name + "_lowest", range ? Json(range->lowest) : Json());
+  object.Set(name + "_highest", range ? Json(range->highest) : Json());
+}
+
+// What the pattern does over the band, as AcrossBand tells it of the feed: the ranges first, then
+// the points they come from. Null when no runs were made at the band's points.
+Json PatternAcrossBand(const std::vector<figures::BandPoint>& band_points) {
+  if (band_points.empty()) return {};
+  std::optional<figures::Range> gain;
+  std::optional<figures::Range> front_to_back;
+  Json points = Json::Array();
+  for (const figures::BandPoint& point : band_points) {
+    Widen(gain, point.gain_dbi);
+    // A point without a ratio is passed over: counted as 0, it would be a false lowest.
+    if (point.front_to_back_db) Widen(front_to_back, *point.front_to_back_db);
+    points.Push(Json::Object()
+                    .Set("frequency_mhz", point.frequency_mhz)
+                    .Set("swr", point.swr)
+                    .Set("gain_dbi", point.gain_dbi)
+                    .Set("front_to_back_db", Json::Maybe(point.front_to_back_db)));
+  }
+  Json across = Json::Object();
+  SetRange(across, "gain_dbi", gain);
+  SetRange(across, "front_to_back_db", front_to_back);
+  across.Set("points", std::move(points));
+  return across;
 }
 
 Json AcrossBand(const figures::Summary& summary) {
@@ -54,17 +110,36 @@
       .Set("x_ohm_highest", band.reactance_ohm.highest);
 }
 
+// An elevation cut's angles run past 180, so one at 350 is given as -10, while azimuths are passed
+// through unchanged. Beams and cuts both take their angles from here, so that a beam's edges can be
+// laid on its cut.
+double ReportedAngle(double degrees, bool elevation) {
+  return elevation ? CutAngleAsElevation(degrees) : degrees;
+}
+
 Json Beam(const std::optional<figures::Beam>& beam, bool elevation) {
   if (!beam) return {};
-  // An elevation cut's angles run past 180, so a lower edge at 350 is given as -10, while azimuths
-  // are passed through unchanged. The width is a difference and needs no conversion.
-  const auto angle = [elevation](double degrees) {
-    return elevation ? CutAngleAsElevation(degrees) : degrees;
-  };
+  // The width is a difference and needs no conversion.
   return Json::Object()
       .Set("width_deg", beam->width_degrees)
-      .Set("from_deg", angle(beam->low_degrees))
-      .Set("to_deg", angle(beam->high_degrees));
+      .Set("from_deg", ReportedAngle(beam->low_degrees, elevation))
+      .Set("to_deg", ReportedAngle(beam->high_degrees, elevation));
+}
+
+// The angles and gains are arrays of one length, and entries at the same index belong together.
+// The points keep the order of the cut, the one to draw them in: a closed elevation cut rises to
+// 180 and then goes on from the negative side.
+Json Cut(const figures::Cut& cut, bool elevation) {
+  Json angles = Json::Array();
+  Json gains = Json::Array();
+  for (const figures::CutPoint& point : cut.points) {
+    angles.Push(ReportedAngle(point.angle_degrees, elevation));
+    gains.Push(Gain(point.gain_dbi));
+  }
+  return Json::Object()
+      .Set("closed", cut.closed)
+      .Set("angle_deg", std::move(angles))
+      .Set("gain_dbi", std::move(gains));
 }
 
 // Takes an object that already holds the caller's own members and adds the three SWR members after
@@ -113,6 +188,8 @@
                                 : Json());
   document.Set("swr2_band", Band(summary.swr_band));
   document.Set("across_band", AcrossBand(summary));
+  // Null on its own terms: a band can have its feed figures without runs at its points.
+  document.Set("pattern_across_band", PatternAcrossBand(summary.band_points));
   const figures::Maximum& maximum = summary.maximum;
   document.Set("gain", Json::Object()
                            .Set("dbi", maximum.gain_dbi)
@@ -124,6 +201,12 @@
   document.Set("beamwidth", Json::Object()
                                 .Set("azimuth", Beam(summary.azimuth_beam, false))
                                 .Set("elevation", Beam(summary.elevation_beam, true)));
+  // The cuts the beams were measured on, with the same flags. The direction of the maximum, in
+  // "gain", tells where they were taken.
+  document.Set("pattern_cuts", Json::Object()
+                                   .Set("frequency_mhz", summary.design_mhz)
+                                   .Set("azimuth", Cut(summary.azimuth, false))
+                                   .Set("elevation", Cut(summary.elevation, true)));
   document.Set("average_gain_test", Json::Maybe(summary.average_gain));
 }
 
